A portal's kind is fixed by whatever the scene passes in, so comparing the three portal shapes inside a scene means changing code and rebuilding. Let the environment variable KIVRAN_PORTAL_KIND, set to 0, 1 or 2, choose the kind of newly created portals. Unset or empty, scenes keep their own kinds. Any other value should be reported on stderr and ignored, so that a typo gets noticed.

Portal::create copies its kind argument straight into p.kind, next to the anchor, glow and colors, and returns the portal. The scene's choice is therefore final: there is no way to see the same scene with another opening without changing the value the scene passes and building again. That is slow for a choice made by eye, where one wants to look at all three shapes in quick succession. The program already takes its shader folder from KIVRAN_SHADERS, so an environment variable is a familiar form for this kind of development switch.

I want the override to act where the kind is stored. Canvas code looks up the shape through current.portal->kind, and scene code asks the portal itself to append its particle uniforms. If the field holds the chosen kind, those readers should agree on one shape. Applying the override inside portal_shape instead would be wrong: that function answers for an explicit kind, and unit tests expect portal_shape(2).height to be 3.0f whatever the environment says. It would also mean reading the environment on every lookup, whereas create reads it once per portal. Any scene code that consults its own kind rather than the portal's would miss the override, which still has to be checked.

The accepted values are deliberately strict: exactly one character, from '0' to '2'. Kinds above 2 fall back to row 1, so accepting 7 would quietly show the same shape as 1 and mislead someone comparing shapes. Values such as "02", "1 " or "arch" are rejected for the same reason. A rejected value leaves the scene's kind in place and prints a line to stderr with the value, the portal's label base and the kind it keeps. That line appears for each portal created, which is acceptable for a switch that somebody has set by hand. An empty value counts as unset and prints nothing.

Take a scene that passes kind 1. Today p.kind becomes 1 whatever the environment holds. With KIVRAN_PORTAL_KIND=2 it becomes 2, and with KIVRAN_PORTAL_KIND=7 it stays 1 and the message says so. Without the variable the argument passes through untouched, even an out-of-range one: a scene that passes 7 still stores 7 and still gets row 1 through the existing fallback.

Because the variable is read at creation, a portal that already exists keeps its kind, and a test can set the variable between two create calls without restarting the process. A GPU test should pin down that 0, 1 and 2 each replace the argument, and that unset, empty, "3" and "02" leave it alone. It should clear the variable afterwards, since other tests that create portals probably assume the kind they pass.

@@ -1,5 +1,8 @@
 // The portal at a scene's far end: its shape table, swarm, view quad and bind-group cache.
 #include "canvas/portal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/resources.h"
 
@@ -15,6 +18,19 @@
 void write_f32(gpu::UniformBuffer& u, std::string_view name, double v) {
   const float f = static_cast<float>(v);
   u.write(name, &f, sizeof f);
+}
+
+// The kind a new portal gets: $KIVRAN_PORTAL_KIND when it is exactly "0", "1" or "2", else the
+// scene's own. This lets the shapes be compared in any scene without a rebuild. An empty value
+// counts as unset.
+uint8_t chosen_kind(uint8_t sceneKind, const std::string& base) {
+  const char* text = std::getenv("KIVRAN_PORTAL_KIND");
+  if (text == nullptr || text[0] == '\0') return sceneKind;
+  if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0') return static_cast<uint8_t>(text[0] - '0');
+  // Larger numbers are refused too: they would show row 1 and pass for a shape of their own.
+  std::fprintf(stderr, "[portal] KIVRAN_PORTAL_KIND must be 0, 1 or 2, not '%s'; '%s' keeps kind %u\n", text,
+               base.c_str(), static_cast<unsigned>(sceneKind));
+  return sceneKind;
 }
 }  // namespace
 
@@ -42,7 +58,9 @@
   p.anchor = anchor;
   p.glow = glow;
   p.colors = colors;
-  p.kind = kind;
+  // The override is settled here, once per portal, so that everything reading the field sees the
+  // same shape.
+  p.kind = chosen_kind(kind, base);
   return p;
 }
 
